While a large PNG is saved, the calling thread can finish its half of the image well before the helper thread does. From then on it only waits: progress stands still however much of the other half is left, and a save can look hung. A save whose first half has already failed waits in the same way, deflating rows for output that is thrown away before the caller learns of the failure. Progress should keep moving on the calling thread during that wait, and a failed first half should end the save promptly. Files written successfully must stay as they are.

The image data is deflated in two parts. `DeflateImageData` starts `second.Run()` on a helper thread for the lower half, takes the upper half itself through `DeflateRows`, and then calls `helper.Join()`. That join is a blind wait. It returns when the helper thread ends, and until then the calling thread can do nothing, whether or not it still has a use for the result.

The first consequence is for progress. The calling thread passes `report` to `DeflateRows`, while `Run` passes an empty callback for its own rows. This means that the display only moves while the first half still has rows to take. The two halves have about the same number of rows but not the same amount of work: a map with plain sea in its upper half and dense detail in its lower half leaves the calling thread idle early.

Take an image of 1000 rows, split at row 500, and suppose the second half has done 200 rows when the first half ends. `report` probably adds up the rows of both halves, so the last value it gives is 700 of 1000, or 70 percent. Under the present lines, nothing more is reported while the remaining 300 rows are deflated, although `RowsDone` on the second half counts each of them. With the new lines, the calling thread looks again every 100 ms, so if the count has reached 300 at one of those looks, it reports 800 of 1000, or 80 percent.

The second consequence is for failure. The check of `ok` comes after `helper.Join()`, so a first half that fails still waits for the second to run its course. If the first half fails when the second has done 60 of its 500 rows, up to 440 more rows are deflated into a buffer that is then dropped. With a stop flag read before each row, the helper finishes the row it has in hand and takes no other.

Both consequences come from the same wait, so I want to solve them in one place. `c_SecondHalf` becomes the owner of its `c_HelperThread` and gets `Start`, `Wait` and a destructor that asks the work to stop. `Run` turns private, because nothing but `Start` has a reason to call it. `DeflateImageData` then no longer has to keep a thread and the object it works on in the right order by hand.

For the wait itself, I considered having the second half signal after every row. That would cost a lock and a wake-up per row on the thread that is doing the work, only to feed a display that shows whole percentages. The row counter is already atomic, so a timed wait on the calling thread is enough. `Run` signals a condition variable once, at its end, so that a finished half is noticed at once and not at the next 100 ms mark.

I also considered letting the helper thread call the progress callback directly. That would be less code, but the callback would then arrive on a thread it has never arrived on before, and a callback that updates a window probably cannot stand that. With `Wait(report)`, every call stays on the thread that asked for the save. `c_PercentProgress` only calls back when the whole percentage grows, so a look that finds no advance costs the caller nothing.

`Wait` must not hold the mutex while it calls out. `Run` needs the same mutex to set `m_Finished`, and a slow callback would otherwise hold up the helper thread at its very end. So `Wait` unlocks before `whileWaiting()` and locks again afterwards. The predicate of `wait_for` reads `m_Finished` under the lock, which means that a half that finishes during the callback, or before `Wait` is entered at all, is not missed.

`m_Succeeded` needs no protection of its own. `Wait` ends with `m_Helper.Join()`, and `DeflateImageData` only asks `Succeeded()` after that, as it does today. The flag that stops the work can use relaxed ordering for a similar reason: it carries no data with it, and the join is what orders everything else.

The stop belongs in the destructor of `c_SecondHalf` and not in an explicit call on the failing path. `if (!ok) return false;` is one way out, but an exception is another: the first half can run out of memory, and a progress callback can throw. Both of these unwind through the same object, so a destructor covers them without a second piece of code. After a normal `Wait` the thread has already been joined, and setting the flag then has no effect.

Member order matters here. The destructor body sets `stopped`, and then the members go in reverse order of declaration. `m_Helper` therefore has to be declared last, so that its own destructor joins the thread while the rows, the output buffer, the mutex and the condition variable still exist. I put a comment on it, since a later reordering would compile without complaint. Joining before `DeflateImageData` returns also keeps the present guarantee that no thread reads the row source after that point.

A few cases need care. When the image is not split, or when `Start` returns false, `Run` never happens and `m_Finished` is never set, so `Wait` would not return; `DeflateImageData` only calls it when `parallel` is true. A second half that fails by itself, for example with `std::bad_alloc`, still sets `m_Finished` after the catch block, and the wait then ends as it does for success. The progress shown may in that case already include rows that have to be taken again, which can hold the display for a while; that is possible today too, and I leave it alone.

The stop has a limit that is worth stating: `DeflateRows` checks the flag between rows, so a helper that is preparing its window, or is already past its last row and finishing its stream, completes that step first. Those steps are short compared with hundreds of rows. The flag sits in `c_RowRange`, so the calling thread's own ranges carry it as well, but it is never set there and the check simply passes. On success, each half gets the same rows in the same order with the same flush values, so the stream written does not change.

A test should use a row source whose lower rows are slow to return and check three things. At least one percentage should arrive after the upper rows are finished and before 100, every callback should come on the calling thread, and the resulting file should decode to the same pixels. For the stop, a callback that throws during the first half is the simplest trigger: the source should then see far fewer requests for lower rows than the half contains, and none after the call has ended.

@@ -9,8 +9,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <cstring>
+#include <mutex>
 #include <new>
 #include <vector>
 
@@ -26,6 +29,8 @@
 constexpr std::size_t kOutputBlockBytes = std::size_t(1) << 18;
 // Below this a second thread costs more than it saves.
 constexpr std::size_t kSplitThresholdBytes = std::size_t(1) << 18;
+// How often progress is looked at while only the second half still runs.
+constexpr std::chrono::milliseconds kWaitReportInterval{100};
 constexpr unsigned char kNoFilter = 0;
 
 // The image data as PNG rows: a filter byte, then the pixels. No filter is
@@ -187,6 +192,8 @@
 
 // Deflates rows [first, end) and keeps the Adler-32 of what it took. Rows
 // before keptFrom, which nothing else reads, are let go as they are taken.
+// Setting stopped, from any thread, ends the work before its next row, as
+// failed.
 struct c_RowRange
 {
     std::size_t first = 0;
@@ -194,6 +201,7 @@
     std::size_t keptFrom = SIZE_MAX;
     uLong adler = adler32(0, nullptr, 0);
     std::atomic<std::size_t> rowsDone{0};
+    std::atomic<bool> stopped{false};
 };
 
 bool DeflateRows(const c_StreamRows& rows, c_RowRange& range, c_RawDeflater& deflater, c_DeflateSink& sink,
@@ -203,6 +211,8 @@
     const unsigned char filter = kNoFilter;
     for (std::size_t y = range.first; y < range.end; ++y)
     {
+        if (range.stopped.load(std::memory_order_relaxed))
+            return false;
         const unsigned char* pixels = rows.Pixels(y, scratch.data());
         range.adler = adler32(range.adler, &filter, 1);
         range.adler = adler32(range.adler, pixels, static_cast<uInt>(rows.PixelBytes()));
@@ -254,6 +264,43 @@
         m_Range.keptFrom = first;
     }
 
+    // Nobody can use the output any more, so a half that still runs takes no
+    // further rows; its thread is then joined as m_Helper goes.
+    ~c_SecondHalf() { m_Range.stopped.store(true, std::memory_order_relaxed); }
+    c_SecondHalf(const c_SecondHalf&) = delete;
+    c_SecondHalf& operator=(const c_SecondHalf&) = delete;
+
+    // False when there is no thread for it; the caller then deflates the
+    // rows itself.
+    bool Start()
+    {
+        return m_Helper.Start([this] { Run(); });
+    }
+
+    // Waits until the half has succeeded or failed, calling whileWaiting on
+    // this thread every kWaitReportInterval until then. Only for a half
+    // whose Start said true: any other never finishes.
+    void Wait(const std::function<void()>& whileWaiting)
+    {
+        std::unique_lock<std::mutex> lock(m_Mutex);
+        while (!m_FinishedSignal.wait_for(lock, kWaitReportInterval, [this] { return m_Finished; }))
+        {
+            // Not under the lock: a slow callback must not hold up the half.
+            lock.unlock();
+            whileWaiting();
+            lock.lock();
+        }
+        lock.unlock();
+        m_Helper.Join();
+    }
+
+    bool Succeeded() const { return m_Succeeded; }
+    const c_RowRange& Range() const { return m_Range; }
+    std::size_t RowsDone() const { return m_Range.rowsDone.load(std::memory_order_relaxed); }
+    std::size_t StreamBytes() const { return (m_Range.end - m_Range.first) * m_Rows.StreamRowBytes(); }
+    const c_BoundedBuffer& Output() const { return m_Output; }
+
+private:
     void Run() noexcept
     {
         try
@@ -268,19 +315,20 @@
         {
             m_Succeeded = false;
         }
-    }
-
-    bool Succeeded() const { return m_Succeeded; }
-    const c_RowRange& Range() const { return m_Range; }
-    std::size_t RowsDone() const { return m_Range.rowsDone.load(std::memory_order_relaxed); }
-    std::size_t StreamBytes() const { return (m_Range.end - m_Range.first) * m_Rows.StreamRowBytes(); }
-    const c_BoundedBuffer& Output() const { return m_Output; }
-
-private:
+        const std::lock_guard<std::mutex> lock(m_Mutex);
+        m_Finished = true;
+        m_FinishedSignal.notify_one();
+    }
+
     const c_StreamRows& m_Rows;
     c_RowRange m_Range;
     c_BoundedBuffer m_Output;
     bool m_Succeeded = false;
+    std::mutex m_Mutex;
+    std::condition_variable m_FinishedSignal;
+    bool m_Finished = false;
+    // Last, so that the thread is joined before anything it uses goes.
+    c_HelperThread m_Helper;
 };
 
 bool WriteHeader(c_SafeFileWriter& writer, const c_StreamRows& rows)
@@ -295,8 +343,7 @@
     const std::size_t streamBytes = height * rows.StreamRowBytes();
     const bool split = height >= 2 && streamBytes >= kSplitThresholdBytes;
     c_SecondHalf second(rows, split ? height / 2 : height, streamBytes / 32 + (std::size_t(1) << 16));
-    c_HelperThread helper;
-    const bool parallel = split && helper.Start([&second] { second.Run(); });
+    const bool parallel = split && second.Start();
 
     c_RawDeflater deflater;
     c_RowRange range;
@@ -309,9 +356,11 @@
     const unsigned char zlibHeader[] = {0x78, 0xda};
     bool ok = deflater.IsReady() && chunks.Take(zlibHeader, sizeof zlibHeader)
         && DeflateRows(rows, range, deflater, chunks, report);
-    helper.Join();
+    // A second half that still runs is stopped and joined as it goes.
     if (!ok)
         return false;
+    if (parallel)
+        second.Wait(report);
 
     uLong adler = range.adler;
     if (parallel && second.Succeeded())
